`--bbox` only takes signed degrees, while the cells it selects have names like `52.125N_5.250E`. Copying a bound from such a name is refused, and a western or southern bound has to be rewritten with a minus sign. Let a bound also end in a capital N or S for latitudes, E or W for longitudes. Plain numbers must keep working, a minus sign together with a letter should be refused, and the help should mention the letters.

`box_of` cuts the value at its commas and passes each part to `std::from_chars`, which must consume the whole part. With `10S,5N,3W,8E` the number 10 is read from the first part, but `end` stops at the `S`, so the whole option is refused with the "four numbers" message. The box can be given today with signed numbers, as in `-10,5,-3,8`, but not with letters. The grid names its cells in the lettered form, for example `52.125N_5.250E`, so the program refuses as input the notation it uses for its own positions.

I want the letters resolved while a part is being read, so that `box_of` still returns four signed doubles and nothing after it has to know about letters. Rewriting the text beforehand, turning `3W` into `-3`, would need its own splitting at the commas and would blur the value quoted in the messages. A small function that reads one bound is simpler. It receives the letter for the positive side and the letter for the negative side, and the loop index decides the pair: N and S for the first two parts, E and W for the last two. An `E` on a latitude is therefore still refused, because `from_chars` leaves it unread.

Two letters need care. `E` is also the exponent mark, and `from_chars` accepts `NaN`, which ends in `N`. I therefore treat the last character as a hemisphere letter only when a digit or a point stands before it. `1E1` ends in a digit and remains 10, whereas `NaN` has an `a` before its last letter and goes whole to `from_chars` as it does now. A NaN latitude then still reaches the `!(box[0] <= box[1])` test and gets the same message. A minus sign together with a letter, as in `-3W`, is ambiguous, so I refuse it instead of guessing between 3 and -3. I keep to capitals, as in the cell names.

The latitude check runs on the converted values and needs no change. `10S,5N,3W,8E` gives {-10, 5, -3, 8}, while `10S,20S,3,8` becomes -10 and -20 and is refused because the latitudes must go from south to north. Longitudes have no check of order here, so `170E,170W` passes on 170 and -170, exactly as `170,-170` does today. How the grid treats such a box still has to be checked, but the letters do not alter it. Letters and plain numbers may be mixed within one box, since each part is read separately.

The format message stays as it is, because its plain example remains valid, and the help entry gains one line with a lettered example. Tests should pin down the converted box above, an unchanged `50,54,3.5,8`, an exponent such as `1E1`, and the refusals of `-3W`, of a longitude letter on a latitude, and of a letter without a number. They should also confirm that three or five parts are still refused when the parts carry letters.

@@ -45,6 +45,7 @@
     "  -o OUTDIR        the output folder (created if missing)\n"
     "  --var NAME=VAR   take the variable NAME (pcp, tmax, ...) from VAR\n"
     "  --bbox A,B,C,D   only the cells from latitude A to B and longitude C to D\n"
+    "                   (degrees, signed or with N, S, E or W: 10S,5N,3W,8E)\n"
     "  --points FILE    only the cells nearest the points of FILE (name,lat,lon\n"
     "                   and optionally elev): each point is a station of its name\n"
     "  --mask VAR       only the cells where VAR (of the grid's files, or FILE:VAR)\n"
@@ -76,20 +77,40 @@
     return {};
 }
 
-// "50,54,3.5,8" -> {50, 54, 3.5, 8}.
+// One bound of the box, false for a text that is none. It is a signed number, or an unsigned one
+// followed by the letter of its hemisphere; with 'E' and 'W' as the letters:
+//   "8" -> 8    "-8" -> -8    "8E" -> 8    "8W" -> -8    "-8W", "8N", "W" -> false
+bool read_degrees(std::string_view text, char positive, char negative, double& degrees) {
+    // The letter must follow a digit or a point, so the last N of "NaN", which from_chars can
+    // read, is not taken for north.
+    const bool has_letter = text.size() > 1 && (text.back() == positive || text.back() == negative) &&
+                            std::string_view("0123456789.").find(text[text.size() - 2]) != std::string_view::npos;
+    const bool negate = has_letter && text.back() == negative;
+    if (has_letter) {
+        // The letter takes the sign's place: both together are ambiguous.
+        if (text.front() == '-') return false;
+        text.remove_suffix(1);
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+    if (negate) degrees = -degrees;
+    return true;
+}
+
+// "50,54,3.5,8" -> {50, 54, 3.5, 8}, "10S,5N,3W,8E" -> {-10, 5, -3, 8}.
 Result<std::array<double, 4>> box_of(std::string_view value) {
     std::array<double, 4> box{};
     std::string_view rest = value;
-    // Each pass parses one part, up to the next comma, with from_chars, which must consume the
-    // whole part.
+    // Each pass reads one part, up to the next comma: two latitudes, then two longitudes.
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t comma = rest.find(',');
         const std::string_view part = rest.substr(0, comma);
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), box[i]);
+        const bool latitude = i < 2;
+        const bool read = read_degrees(part, latitude ? 'N' : 'E', latitude ? 'S' : 'W', box[i]);
         // The last test requires a comma after each of the first three numbers and none after the
         // fourth: "50,54,3" fails at the third part (no comma while i < 3), and "50,54,3,8,9"
         // fails at the fourth (a comma while i = 3).
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || (i < 3) == (comma == rest.npos))
+        if (!read || (i < 3) == (comma == rest.npos))
             return problem_text("'--bbox " + std::string(value) +
                                 "': four numbers LAT_MIN,LAT_MAX,LON_MIN,LON_MAX, e.g. --bbox 50,54,3,8");
         // Skips past the comma, or to the end when there is none, so after the fourth number the
